When a top-level window is maximised, then minimised, then restored with SW_RESTORE, it comes back at its normal size, although the code's own comment says it should be maximised again. The user loses the layout they had before minimising. Such a window should return maximised, and a further restore should then give the normal place. MDI children and the other show commands keep their present behaviour.

The restoring branch of ShowWindowInner computes wasMin, carries a comment saying that a window maximised before it was minimised is maximised again, and then discards the value with (void)wasMin. What it actually does is clear both WS_MINIMIZE and WS_MAXIMIZE and move the window to normalRect. The cause lies in EnterSizeState: entering one state clears the other state's style, so once a maximised window is minimised, nothing records that it was maximised.

The fact has to be remembered somewhere. Leaving WS_MAXIMIZE set beside WS_MINIMIZE would need no extra storage, but IsZoomed tests that bit, so a minimised window would start to report itself as zoomed. The Window record has no field for this, and adding one would touch a shared header. I therefore keep a small file-local list of handles, updated in EnterSizeState before the style changes. Each update also drops handles for which W gives null, so destroyed windows do not accumulate there.

The update must run only when the window is not yet in the requested state. A second SW_MINIMIZE on a minimised window would otherwise find no WS_MAXIMIZE bit and erase the memory. Maximising strikes the handle out, because the window has no WS_MAXIMIZE bit at that moment, so a restore from the maximised state goes to the normal place. MDI children are never noted, because their minimising can be handled by the MDI code, and a note made here could then go stale. For the restore itself I call ShowWindowInner with SW_SHOWMAXIMIZED, which reuses the existing maximising path. normalRect survives this, since EnterSizeState notes it only while the window is in neither state. Only SW_RESTORE takes this route. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE still go to the normal place, so a caller that wants that place outright can still ask for it.

Take a top-level window with a normal rectangle of 100, 80, 500, 380, a border of 4 and a 1280 by 1024 screen. Maximised, it occupies -4, -4, 1284, 1028. After SW_MINIMIZE, SW_RESTORE today puts it at 100, 80, 500, 380. With the change it goes back to -4, -4, 1284, 1028, and a second SW_RESTORE gives 100, 80, 500, 380. A window minimised straight from its normal place returns to 100, 80, 500, 380 both before and after the change.

A test should pin down the maximise, minimise, restore, restore sequence, checking IsZoomed and GetWindowRect after each restore. It should also minimise twice before restoring, and check that SW_SHOWNORMAL on such a minimised window still yields the normal rectangle. WM_SIZE should now report SIZE_MAXIMIZED for the first restore, which a window procedure will notice. Any existing test that expects the normal rectangle after that sequence would conflict with the comment already in the code, so that still has to be checked.

@@ -151,11 +151,29 @@
     *out = {-b, -b, pw + b, ph + b};
 }
 
+// The windows that were maximised when they were minimised, so that SW_RESTORE can maximise them
+// again. The style cannot tell, since entering one state clears the other's bit.
+static std::vector<HWND> gMaximisedBefore;
+
+static bool WasMaximisedBefore(HWND hwnd) {
+    return std::find(gMaximisedBefore.begin(), gMaximisedBefore.end(), hwnd) != gMaximisedBefore.end();
+}
+
+static void NoteMaximisedBefore(HWND hwnd, bool maximised) {
+    auto& v = gMaximisedBefore;
+    // The handles of windows destroyed since are dropped on the same pass.
+    v.erase(std::remove_if(v.begin(), v.end(), [hwnd](HWND h) { return h == hwnd || !W(h); }), v.end());
+    if (maximised) v.push_back(hwnd);
+}
+
 // Minimising and maximising go the same way: the normal place noted while the window is neither,
 // the state's style set (and the other state's cleared), a hidden window shown, then the window
 // moved to the state's place and drawn anew. False when a message on the way destroyed it (a
 // window that was hidden then was not shown, so the caller's answer is the same either way).
 static bool EnterSizeState(HWND hwnd, Window* w, DWORD state, BOOL wasVisible, UINT swp) {
+    // Only a real change of state is noted: minimising a minimised window again must not forget
+    // that it was maximised. MDI children are left out, as the MDI code may minimise them itself.
+    if (!(w->style & state)) NoteMaximisedBefore(hwnd, !w->mdiChild && (w->style & WS_MAXIMIZE) != 0);
     // Going straight from maximised to minimised, or back, must not overwrite the normal place
     // with the rectangle of a state, or restoring would return there.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
@@ -255,12 +273,14 @@
                        command == SW_SHOWNOACTIVATE;
         if (restore && (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
             bool wasMin = (w->style & WS_MINIMIZE) != 0;
+            // Restoring a window that was maximised before it was minimised maximises it again. The
+            // other restoring commands go to the normal place all the same.
+            if (wasMin && command == SW_RESTORE && WasMaximisedBefore(hwnd))
+                return ShowWindowInner(hwnd, SW_SHOWMAXIMIZED);
             // The bits are cleared before the move so that WM_SIZE reports SIZE_RESTORED.
             w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
             // Without a noted normal place the window keeps its present rectangle.
             RECT r = w->hasNormalRect ? w->normalRect : w->rect;
-            // restoring a window that was maximised before it was minimised maximises it again
-            (void)wasMin;
             SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, swp | SWP_FRAMECHANGED);
             if (!W(hwnd)) return wasVisible;
             InvalidateAll(w, true, true);
